Searching Chinese text by pinyin accepts a piece of the full spelling, such as "zhongg" for "中国", or the bare initials, "zg". Many people type something in between, "zguo" or "zhguo", shortening some syllables and not others, and today that finds nothing. Make the search accept input that shortens consecutive syllables to their beginnings, each by any amount and starting at any syllable, regardless of case. Whatever matches now must keep matching. Typed spaces still do not match, and text without Chinese is still searched as written. Searches in Chinese text will therefore return more hits.

For text that contains Chinese, matches makes two checks: whether letters occurs in full(text), and whether it occurs in initials(text). The first form has every syllable written out, and the second has every syllable cut down to one letter. There is nothing between the two, so the user must either spell every syllable except the last one completely or shorten all of them to a single letter.

Take "中国", whose syllables are "zhong" and "guo". The full form is "zhongguo" and the initials are "zg". Typing "zguo" fails the first check, because "zhongguo" has no "z" directly followed by "g", and it fails the second because "zg" is shorter than the input. "zhguo" fails for the same reasons. Yet both are natural abbreviations, since people often drop the tail of one syllable and finish the next.

What I want is one rule: the typed letters can be cut into non-empty beginnings of consecutive syllables, starting at any syllable. Initials are the case where each beginning is one letter long, so this rule contains the initials search. It does not contain the full search, because "ha" is found today inside "changsha" and starts in the middle of a syllable. The search in the joined syllables therefore has to stay as it is, while the new rule can take the place of the initials check.

The simplest implementation would be greedy: take as much of each syllable as fits, then move on to the next. That is wrong for some inputs. With the syllables "xin" and "nan" and the input "xinan", a greedy walk takes all of "xin", and then "an" does not begin "nan". The correct cut is "xi" plus "nan". So the walk has to keep every possible cut open, and I do that with a row of flags, where reached[n] says that the first n typed characters are accounted for by the syllables up to this point.

For each syllable, matchesBeginnings starts from every reached position, compares characters one by one and marks each longer position in next. Position 0 is set again before each syllable, because a match may start anywhere in the text. Since next replaces reached after each syllable, no position survives a syllable that contributed nothing, which is what keeps the matched syllables consecutive. The function returns true once the position at the end of the input is marked.

For "zguo", the syllable "zhong" marks position 1 and stops there, since "h" is not "g". Then "guo" starts from position 1, matches three characters and marks position 4, which is the end of the input, so matches returns true where it returns false today. For "zgo", "guo" marks only position 2, because "u" is not "o", and no syllable is left to take the remaining letter. That input fails today and still fails.

An alternative is to generate all the shortened forms of a text and search those, but their number multiplies with every syllable. A regular expression with optional tails would also work, but it would have to be built and escaped for each text. The flag row needs neither, and its work is bounded by the lengths of the syllables and the input. Names and queries are probably short, so I see no reason to be cleverer.

The initials loop has a detail that the new search must share. It skips leading marks or digits to find the first letter of a syllable, and a syllable without letters adds nothing. If the new walk started at the raw first character, a syllable such as "(jin)" would stop matching "j", which the initials search finds now. I therefore move that rule into fromFirstLetter, which returns a syllable from its first letter on, or an empty string if it has none. Both initials and the walk call it, and the walk passes over a syllable without letters and continues with the next one.

Case needs the same care. Both present checks use Qt::CaseInsensitive, so I compare characters after QChar::toCaseFolded on both sides instead of lower-casing the input, which can change its length. This way a single-letter beginning is accepted in the same cases as before. Spaces behave as they do now: the syllables are what remains after splitting at spaces, so a space in the input has nothing to match, and "chang sha" still does not find "长沙".

There is a side benefit in matches. According to the comment at the top of the file, full and initials are both built from syllables, so each check that runs converts the text again, and the conversion goes through ICU behind a mutex. Since the new search needs the list of syllables anyway, I fetch it once, join it for the first check and pass it to the second. initials stays in place with the same results, because it is public and other code may call it.

Of the callers, the country list passes its search text straight to matches, so it picks up the mixed forms without any change there. The visible effect is that some inputs return more entries than before. The sort string code uses latin, which is not involved. The comments that describe the search have to mention the new forms, and the file now names <algorithm> for std::find_if and <QVector> for the flags.

Tests should pin "zguo" and "zhguo" as matches for "中国", and "chsha" for "长沙". They should also cover a start at a later syllable, upper-case input, and a pair where the greedy cut fails, as with "xin" and "nan" above. On the negative side, "zgo" must not find "中国", "sc" must not find "长沙", and "chang sha" with its space must still fail. The existing kinds of hits, "changs", "sha" and "cs", belong in the same table, so that the replaced initials check is shown to lose nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns Chinese text into Latin syllables and searches text by them. latin does the conversion,
  * replacing words from the override table and passing the rest to ICU; syllables splits and
- * lower-cases its result, and the spelled, full and initials forms are built from that. One ICU
- * transliterator serves all calls on a converter, behind a mutex.
+ * lower-cases its result, and the spelled, full and initials forms are built from that. matches
+ * searches the joined syllables and also accepts input that shortens syllables to their beginnings.
+ * One ICU transliterator serves all calls on a converter, behind a mutex.
  */
 #include "platform/PinyinConverter.h"
 
 #include <QMutexLocker>
+#include <QVector>
+#include <algorithm>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +24,47 @@
 bool isChinese(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// The syllable from its first letter on, without leading marks or digits; empty if it has no letter.
+QString fromFirstLetter(const QString& syllable) {
+    const auto start = std::find_if(syllable.cbegin(), syllable.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    return syllable.mid(int(start - syllable.cbegin()));
+}
+
+// Whether typed can be cut into non-empty beginnings of consecutive syllables, starting at any
+// syllable: "zguo" is "z" and "guo" for {"zhong", "guo"}. All cuts are followed at once, because
+// taking as much as possible of each syllable can fail: "xinan" fits {"xin", "nan"} only as "xi"
+// and "nan".
+bool matchesBeginnings(const QStringList& syllables, const QString& typed) {
+    const int length = int(typed.size());
+    // reached[n]: the first n typed characters are used up by the syllables before this one.
+    QVector<bool> reached(length + 1, false);
+    for (const QString& syllable : syllables) {
+        const QString word = fromFirstLetter(syllable);
+        if (word.isEmpty()) {
+            continue; // no letters, so it does not separate its neighbours
+        }
+        reached[0] = true; // a match may start at any syllable
+        QVector<bool> next(length + 1, false);
+        for (int n = 0; n < length; ++n) {
+            if (!reached.at(n)) {
+                continue;
+            }
+            for (int k = 0; k < word.size() && n + k < length; ++k) {
+                if (word.at(k).toCaseFolded() != typed.at(n + k).toCaseFolded()) {
+                    break;
+                }
+                next[n + k + 1] = true;
+            }
+        }
+        if (next.at(length)) {
+            return true;
+        }
+        reached.swap(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -144,19 +188,17 @@
     for (const QString& s : syllables(text)) {
         // Takes the first letter of each syllable, skipping leading marks or digits; a syllable
         // without letters adds nothing. "长沙" gives "cs".
-        for (QChar c : s) {
-            if (c.isLetter()) {
-                letters += c;
-                break;
-            }
+        const QString word = fromFirstLetter(s);
+        if (!word.isEmpty()) {
+            letters += word.front();
         }
     }
     return letters;
 }
 
-// "长沙" is found by "changs", "sha" or "cs". The joined forms hold no spaces, so "chang sha" typed
-// with its space does not match. Text without Chinese is searched as written, and empty letters
-// match everything.
+// "长沙" is found by "changs", "sha" or "cs", and by mixed forms such as "csha" or "chsha". The
+// syllables hold no spaces, so "chang sha" typed with its space does not match. Text without Chinese
+// is searched as written, and empty letters match everything.
 bool PinyinConverter::matches(const QString& text, const QString& letters) const {
     if (letters.isEmpty()) {
         return true;
@@ -164,6 +206,9 @@
     if (!containsChinese(text)) {
         return text.contains(letters, Qt::CaseInsensitive);
     }
-    return full(text).contains(letters, Qt::CaseInsensitive) ||
-           initials(text).contains(letters, Qt::CaseInsensitive);
-}
+    // The joined syllables are searched from any letter on, the beginnings only from the start of a
+    // syllable; the initials are the beginnings of one letter each.
+    const QStringList parts = syllables(text);
+    return parts.join(QString()).contains(letters, Qt::CaseInsensitive) ||
+           matchesBeginnings(parts, letters);
+}
